When writing a file fails partway, for example because the disk fills up, WriteWholeFile returns false but leaves the cut-off file at the path. A shortened plan can later be mistaken for a whole one. After a failed write or close, a regular file at that path should be removed, and if it cannot be removed, the reason should say so. Symbolic links, devices and pipes must stay in place.

WriteWholeFile opens the path with mode "wb", which empties an existing file, and then calls fwrite and fclose. If either call fails, it fills `reason` and returns false, but it does nothing about the bytes that already reached the disk. That matters because the plan command writes its CSV through this function, and the apply side reads a plan back with ReadTextFile. A CSV that happens to be cut at the end of a row probably still parses, so a short plan could pass for a whole one.

Writing to a temporary file and renaming it over the target would also keep the old content. However, it would replace a symbolic link with a plain file, it cannot serve a device path, and it needs a free name in the same directory. Removing the remains after a failure is much smaller, and it costs the user no old content, because opening with "wb" has already discarded it. The removal has to come after fclose, since Windows normally refuses to delete a file that is still open. `reason` is filled before the removal, so a later change to errno cannot affect it.

The removal must not touch everything a path can name. An output path may be /dev/full or a pipe, and unlinking one of those with enough rights would damage the system. I therefore check the path itself with lstat and S_ISREG, and on Windows I check the attributes for a directory, a device or a reparse point. A symbolic link also stays: removing it would delete the user's link while the cut-off target remained. If RemoveFile fails, for instance because the directory is not writable, I append a remark to `reason`, so the user knows that an incomplete file is still there.

Take 10000 bytes of content and a limit that lets only 4096 bytes reach a regular file. Today fwrite returns less than 10000, the function returns false, and a 4096-byte file stays at the path. With the change the result is still false and `reason` still holds the system's text, but the path no longer exists. For a short text written to /dev/full, fwrite typically succeeds into the buffer and fclose then fails. The function returns false with the same reason as before, and the device stays because it is not a regular file.

The failed-open branch keeps its early return, so a file that could not be opened for writing is never removed. Empty content still succeeds, because fwrite returns 0 and content.size() is 0. A POSIX test can lower RLIMIT_FSIZE with SIGXFSZ ignored, then check the false result, a non-empty reason and the missing file. A second case should write through a symbolic link under the same limit and check that the link survives. Callers that print `reason` need no change, since the remark simply extends the text.

@@ -62,6 +62,21 @@
   return got;
 }
 #endif
+
+// Whether `path` itself names a regular file: not a link to one, a device or a pipe.
+bool IsRegularFile(const std::string& path) {
+#ifdef _WIN32
+  // The attributes are those of a link itself, which shows as a reparse point.
+  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE |
+                        FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+#else
+  struct stat status {};
+  // lstat, unlike stat, does not follow a symbolic link.
+  return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+#endif
+}
 
 std::FILE* Open(const std::string& path, const char* mode) {
 #ifdef _WIN32
@@ -150,13 +165,18 @@
     reason = ErrnoText(errno);
     return false;
   }
-  const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+  bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
   if (!written) reason = ErrnoText(errno);
   // Buffered data may only reach the file at fclose, so a failing close is reported even after
   // fwrite succeeded. When the write itself failed, its reason is kept.
   if (std::fclose(file) != 0 && written) {
     reason = ErrnoText(errno);
-    return false;
+    written = false;
+  }
+  // A cut-off file could pass for a whole one. It is removed only after fclose, because Windows
+  // normally refuses to remove an open file. Links, devices and pipes are left in place.
+  if (!written && IsRegularFile(path) && !RemoveFile(path)) {
+    reason += " (an incomplete file is left there)";
   }
   return written;
 }
